The texture factory tests say little about what ends up inside a texture. The size-policy test samples one image pixel and at most two margin pixels. Every DDS fixture is filled with the single byte 0x5A, and no check reads the blocks back, so swapped or misplaced mip levels would pass. I want the tests to compare contents for policy-sized images, for 8, 16 and 32-bit images whose stride exceeds their width, and for packaged and loose DDS files. They should also cover DDS and ZQBM data that starts partway into its source. Existing expectations must stay.

The size-policy test makes a 100 x 60 gradient and checks the texture under four sets of caps. For contents it reads the texel at (99, 59), plus (100, 0) when the texture is wider than the image and (0, 60) when it is taller. That shows that the far corner lands in the right place and that one texel in each margin is clear. It says nothing about the rest of the 6000 image pixels.

The DDS checks are weaker. The fixture lambda computes the right number of bytes for all levels and then assigns 0x5A to every one of them. The loop afterwards looks at the level count, the format and the pool. Nothing locks a level, so a reader that allocated the texture and copied nothing would pass, and so would one that stored the levels in the wrong order.

Reading the levels back would not be enough on its own while the fixture is uniform. Take the DXT5 case, 16 x 8 with five levels, whose sizes are 128, 32, 16, 16 and 16 bytes. With 0x5A everywhere, level 2 and level 3 are identical, so swapping them cannot be detected. If byte i holds i * 31 + 7 modulo 256, level 0 starts with 0x07, level 1 at offset 128 starts with 0x87, level 2 at offset 160 with 0x67 and level 3 at offset 176 with 0x57.

That pattern repeats only after 256 bytes, because 31 is odd. The level data of each DXT fixture here is shorter than that; the largest is the 208-byte DXT5 one. Two different offsets in one file therefore never hold the same byte, and a level taken from the wrong offset differs from the first byte on.

For the comparison I want a helper that walks the levels of a texture alongside the file it came from. It starts after kDDSHeaderSize, asks DxtLevelSize for the length of each level, compares the locked bytes and moves on. It finishes by requiring that the offset has reached the end of the file, so a texture with too few levels fails there too. The pitch of a locked level is documented as the tight row size, so one memcmp per level is correct.

The helper picks the block size from the texture's own format, DXT1 or any other, because DxtLevelSize distinguishes only those two. This keeps the case table as it is. An extra FourCC column would repeat what the format column already says, and the loop checks the format before the helper runs.

For uncompressed textures I want one helper that locks level 0 once and visits every texel. Inside the image it expects a value computed from the coordinates; outside it expects zero. It is a template on the pixel type, because the factory produces both A8R8G8B8 and A1R5G5B5. Calling Texel32 in a loop would lock and unlock for each texel and would handle only four-byte pixels.

To use the gradient as an expectation, its formula needs a name of its own. Today it lives in a lambda inside Gradient, and the reader test writes it out a second time. With a separate pixel function, the fixture and the expectation come from one definition. A texel such as (40, 20) is then expected to be 0xFF001428, while the present size-policy test never looks at it.

Row stride is the next gap. WriteZQBM describes its pixels as stride x height, so an image may have more pixels per row than its width. I use a 5 x 3 image with rows 7 pixels apart and fill the two spare pixels of each row with 0xEF bytes. Code that confused width and stride would read pixel (0, 1) at offset 5 and get 0xEFEFEFEF, whereas the correct offset is 7 and the value is 0xFF000100. If the spare pixels were copied as well, they would show up in the margin, since the POW2 policy pads the texture to 8 x 4.

The same shape serves all pixel layouts. A 32-bit image gives A8R8G8B8, and a 16-bit image gives A1R5G5B5 with its values unchanged. An 8-bit image gives one format or the other, depending on the palette's form. I give palette entry 0 a nonzero colour in both tables, so a margin filled with index 0 instead of being cleared would fail. The indices step by 17 up to 238, and the filler index 239 is never a real pixel, so a leaked one is recognisable.

Position is the last property to pin down. The present loop requires Tell to be 0 after a declined or failed read, and a reader that always rewound to the start would satisfy that. The declaration of ReadDDSTexture says that it reads at the source's position and restores it when the file is not taken. Running the same cases behind five other bytes makes the distinction visible: a declined or failed source must stand at 5, and a taken one must still give the right levels.

CreateTextureFromReader makes the same promise, so a ZQBM file behind five bytes belongs there too. The factory probably tries the DDS path first and then the decoders, in which case this also checks that the decline leaves the reader where the image begins. I use a 3 x 2 gradient, which the policy pads to width 4, so the test covers the margin as well.

The 12 x 8 DXT1 file already goes through a package, and its texture width and image height are checked. I keep those checks and compare its 48 bytes of blocks. Writing the same bytes as a loose file covers the disk path with the same expectation. CreateLooseTexture lists DDS among its formats and promises the file's own size, so a width of 12 and unchanged blocks are what should come back.

All existing assertions stay, apart from the nested loop in the reader test, which compares each image row across the texture width. The full-texture helper checks the same texels and would also cover any rows below the image, so it replaces the loop without loosening it. I trace the image width or the caps around these calls, because a failure inside a shared helper would otherwise not say which case it belongs to. These are expectations about documented behaviour, so the production code should need no change.

@@ -21,11 +21,16 @@
 
 using qvtest::AsString;
 
-// A w x h 32-bit image whose pixel (x, y) is 0xFF000000 | y << 8 | x.
-BitmapImage Gradient(std::uint32_t w, std::uint32_t h) {
+// The pixel (x, y) of a Gradient image: 0xFF000000 | y << 8 | x.
+std::uint32_t GradientPixel(std::uint32_t x, std::uint32_t y) {
     // For example, (99, 59) gives 0xFF000000 | 0x3B00 | 0x63 = 0xFF003B63. x and y must stay below
     // 256 to keep their bytes apart.
-    return qvtest::Image32(w, h, [](std::uint32_t x, std::uint32_t y) { return 0xFF000000u | (y << 8) | x; });
+    return 0xFF000000u | (y << 8) | x;
+}
+
+// A w x h 32-bit image of GradientPixel values.
+BitmapImage Gradient(std::uint32_t w, std::uint32_t h) {
+    return qvtest::Image32(w, h, GradientPixel);
 }
 
 // Locks level 0 read-only, copies the 4 bytes at column x of row y, and unlocks. The row is found
@@ -40,6 +45,59 @@
         4);
     t->UnlockRect(0);
     return v;
+}
+
+// Checks every texel of level 0: expected(x, y) inside the w x h image, 0 in the margin around it.
+template <typename Pixel, typename Expected>
+void ExpectPicture(const std::shared_ptr<gfx::Texture>& t, std::uint32_t w, std::uint32_t h, Expected expected) {
+    gfx::D3DLOCKED_RECT locked;
+    ASSERT_EQ(t->LockRect(0, &locked, nullptr, gfx::D3DLOCK_READONLY), gfx::D3D_OK);
+    for (std::uint32_t y = 0; y < t->Height(); ++y) {
+        const std::uint8_t* row =
+            static_cast<const std::uint8_t*>(locked.pBits) + y * static_cast<std::uint32_t>(locked.Pitch);
+        for (std::uint32_t x = 0; x < t->Width(); ++x) {
+            Pixel v;
+            std::memcpy(&v, row + x * sizeof(Pixel), sizeof(Pixel));
+            EXPECT_EQ(v, x < w && y < h ? expected(x, y) : Pixel{0}) << x << "," << y;
+        }
+    }
+    t->UnlockRect(0);
+}
+
+// A w x h image of value(x, y) whose stride is w + 2; the two spare pixels of a row are 0xEF bytes.
+template <typename Pixel, typename Value>
+BitmapImage Strided(std::uint32_t w, std::uint32_t h, Value value) {
+    BitmapImage image;
+    image.bitsPerPixel = sizeof(Pixel) * 8;
+    image.width = w;
+    image.height = h;
+    image.stride = w + 2;
+    image.pixels.assign((w + 2) * h * sizeof(Pixel), 0xEF);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Pixel v = value(x, y);
+            std::memcpy(image.pixels.data() + (y * (w + 2) + x) * sizeof(Pixel), &v, sizeof(Pixel));
+        }
+    return image;
+}
+
+// Checks that the levels of a DXT texture are the bytes after the header of the DDS file, in order
+// and to the end of the file.
+void ExpectDdsLevels(const std::shared_ptr<gfx::Texture>& t, const std::vector<std::uint8_t>& file) {
+    // DxtLevelSize tells only DXT1 from the others.
+    const std::string fourCC = t->Format() == gfx::D3DFMT_DXT1 ? "DXT1" : "DXT5";
+    std::size_t offset = kDDSHeaderSize;
+    for (std::uint32_t level = 0; level < t->GetLevelCount(); ++level) {
+        const std::size_t size = qvtools::DxtLevelSize(fourCC, std::max(1u, t->Width() >> level),
+                                                       std::max(1u, t->Height() >> level));
+        ASSERT_LE(offset + size, file.size()) << "level " << level;
+        gfx::D3DLOCKED_RECT locked;
+        ASSERT_EQ(t->LockRect(level, &locked, nullptr, gfx::D3DLOCK_READONLY), gfx::D3D_OK);
+        EXPECT_EQ(std::memcmp(locked.pBits, file.data() + offset, size), 0) << "level " << level;
+        t->UnlockRect(level);
+        offset += size;
+    }
+    EXPECT_EQ(offset, file.size());
 }
 
 // A solid w x h image of one RGB colour, encoded as JPEG by the writer tools.
@@ -115,6 +173,8 @@
         EXPECT_EQ(t->Pool(), gfx::D3DPOOL_MANAGED);
         // The last image pixel holds the Gradient value at (99, 59).
         EXPECT_EQ(Texel32(t, 99, 59), 0xFF003B63u);
+        SCOPED_TRACE(c.caps);
+        ExpectPicture<std::uint32_t>(t, 100, 60, GradientPixel);
         if (c.w > 100) {
             EXPECT_EQ(Texel32(t, 100, 0), 0u) << "the margin is cleared";
         }
@@ -122,6 +182,45 @@
             EXPECT_EQ(Texel32(t, 0, 60), 0u) << "the margin is cleared";
         }
     }
+}
+
+// 5 x 3 images with rows 7 pixels apart, padded to 8 x 4 by the POW2 policy. Neither the spare
+// pixels of a row nor palette entry 0 may show in the margin.
+TEST_F(TextureFactoryTest, EveryPixelLayoutIsCopiedByItsStride) {
+    auto direct32 = CreateTextureFromImage(Strided<std::uint32_t>(5, 3, GradientPixel), nullptr);
+    ASSERT_TRUE(direct32);
+    EXPECT_EQ(direct32->GetTexture()->Format(), gfx::D3DFMT_A8R8G8B8);
+    ExpectPicture<std::uint32_t>(direct32->GetTexture(), 5, 3, GradientPixel);
+
+    auto value16 = [](std::uint32_t x, std::uint32_t y) {
+        return static_cast<std::uint16_t>(0x8000u | (y << 5) | x);
+    };
+    auto direct16 = CreateTextureFromImage(Strided<std::uint16_t>(5, 3, value16), nullptr);
+    ASSERT_TRUE(direct16);
+    EXPECT_EQ(direct16->GetTexture()->Format(), gfx::D3DFMT_A1R5G5B5);
+    ExpectPicture<std::uint16_t>(direct16->GetTexture(), 5, 3, value16);
+
+    // The indices run from 0 to 238 in steps of 17; the spare pixels hold 239.
+    auto index = [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>((y * 5 + x) * 17); };
+    const BitmapImage indexed = Strided<std::uint8_t>(5, 3, index);
+    Palette palette;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        palette.colors32[i] = 0xFF000040u | (i << 8);
+        palette.colors16[i] = static_cast<std::uint16_t>(0x8000u | i);
+    }
+    auto indexed32 = CreateTextureFromImage(indexed, &palette);
+    ASSERT_TRUE(indexed32);
+    EXPECT_EQ(indexed32->GetTexture()->Format(), gfx::D3DFMT_A8R8G8B8);
+    ExpectPicture<std::uint32_t>(indexed32->GetTexture(), 5, 3, [&](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        return palette.colors32[index(x, y)];
+    });
+    palette.form = 16;
+    auto indexed16 = CreateTextureFromImage(indexed, &palette);
+    ASSERT_TRUE(indexed16);
+    EXPECT_EQ(indexed16->GetTexture()->Format(), gfx::D3DFMT_A1R5G5B5);
+    ExpectPicture<std::uint16_t>(indexed16->GetTexture(), 5, 3, [&](std::uint32_t x, std::uint32_t y) -> std::uint16_t {
+        return palette.colors16[index(x, y)];
+    });
 }
 
 // Four images are refused: 8-bit indices without a palette, an image with no pixels, 12 bits per
@@ -220,7 +319,9 @@
             size += fourCC.empty()
                         ? std::max(1u, w >> i) * std::max(1u, h >> i) * 4
                         : qvtools::DxtLevelSize(fourCC, std::max(1u, w >> i), std::max(1u, h >> i));
-        spec.data.assign(size - static_cast<std::uint32_t>(missing), 0x5A);
+        spec.data.resize(size - static_cast<std::uint32_t>(missing));
+        // The bytes repeat only after 256, so a level read from a wrong offset differs at once.
+        for (std::size_t i = 0; i < spec.data.size(); ++i) spec.data[i] = static_cast<std::uint8_t>(i * 31 + 7);
         return qvtools::WriteDDS(spec);
     };
     struct Case {
@@ -254,19 +355,49 @@
         EXPECT_EQ(out.texture->GetLevelCount(), c.levels) << c.what;
         EXPECT_EQ(out.texture->Format(), c.format) << c.what;
         EXPECT_EQ(out.texture->Pool(), gfx::D3DPOOL_MANAGED) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDdsLevels(out.texture, c.file);
+    }
+
+    // The same files behind five other bytes: reading starts at the source's position, and a file
+    // that is not taken leaves the source there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes(5, 0xEE);
+        bytes.insert(bytes.end(), c.file.begin(), c.file.end());
+        MemorySource source(bytes.data(), bytes.size());
+        ASSERT_TRUE(source.SeekTo(5));
+        DDSTexture out;
+        EXPECT_EQ(ReadDDSTexture(*device_, source, out), c.result);
+        if (c.result == DDSResult::kTaken) {
+            ASSERT_TRUE(out.texture);
+            ExpectDdsLevels(out.texture, c.file);
+        } else {
+            EXPECT_EQ(source.Tell(), 5u);
+        }
     }
 
     // Through the packages: taken DDS files are cached; declined ones fall to the decoders, which
     // refuse them.
-    Mount({{"a.dds", dds("DXT1", 12, 8, 1, false)}, {"cube.dds", dds("DXT1", 4, 4, 1, true)}});
+    const std::vector<std::uint8_t> packed = dds("DXT1", 12, 8, 1, false);
+    Mount({{"a.dds", packed}, {"cube.dds", dds("DXT1", 4, 4, 1, true)}});
     auto a = CreateTextureFromFile("a.dds", nullptr);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->GetTextureWidth(), 12) << "no size policy for DDS";
     EXPECT_EQ(a->GetImageHeight(), 8);
+    ExpectDdsLevels(a->GetTexture(), packed);
     // A DDS from a package is cached: the second request returns the same object.
     EXPECT_EQ(CreateTextureFromFile("a.dds", nullptr), a);
     // The declined cube map falls through to the decoders, which give nothing.
     EXPECT_EQ(CreateTextureFromFile("cube.dds", nullptr), nullptr);
+
+    // The same DDS as a loose file gives the same blocks at its own size.
+    set_.AddResourceDirectory("loose");
+    dir_.Write("loose/a.dds", AsString(packed));
+    auto loose = CreateTextureFromFile("loose/a.dds", nullptr);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->GetTextureWidth(), 12);
+    ExpectDdsLevels(loose->GetTexture(), packed);
 }
 
 // A nonzero key shares the texture between reads; key 0 makes a new one each time.
@@ -288,6 +419,22 @@
     EXPECT_EQ(CreateTextureFromReader(closed, 5), nullptr);
 }
 
+// The image lies behind five other bytes and is read from the reader's position.
+TEST_F(TextureFactoryTest, ReaderTexturesStartAtTheReadersPosition) {
+    const std::vector<std::uint8_t> image = qvtools::WriteZQBM(Gradient(3, 2));
+    std::vector<std::uint8_t> bytes(5, 0xEE);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    dir_.Write("behind.bin", AsString(bytes));
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(dir_.Path("behind.bin")));
+    ASSERT_EQ(reader.Seek(5, 0), 5u);
+    auto texture = CreateTextureFromReader(reader, 0);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetImageWidth(), 3);
+    EXPECT_EQ(texture->GetImageHeight(), 2);
+    ExpectPicture<std::uint32_t>(texture->GetTexture(), 3, 2, GradientPixel);
+}
+
 // A decoded image of the texture's size becomes the texture's pixels; one the size policy pads
 // is copied into a cleared texture. Both read back as the image.
 TEST_F(TextureFactoryTest, ReaderImagesHoldTheirPixelsWhetherPaddedOrNot) {
@@ -303,9 +450,8 @@
         const auto& t = texture->GetTexture();
         EXPECT_EQ(t->Width(), c.textureWidth);
         EXPECT_EQ(t->Pool(), gfx::D3DPOOL_MANAGED);
-        for (std::uint32_t y = 0; y < c.h; ++y)
-            for (std::uint32_t x = 0; x < c.textureWidth; ++x)
-                EXPECT_EQ(Texel32(t, x, y), x < c.w ? 0xFF000000u | (y << 8) | x : 0u) << c.w << ": " << x << "," << y;
+        SCOPED_TRACE(c.w);
+        ExpectPicture<std::uint32_t>(t, c.w, c.h, GradientPixel);
     }
 }
 
